The header band and the painted lines of a transaction list divide their width separately. The band uses layout stretches with the style's spacing, and the lines use rectangles whose factors are written out a second time. The titles therefore drift from their texts, most of all when a title is wider than its share, and in a right-to-left layout the band's columns swap sides while the lines' do not. Give each title exactly the column of its texts at every width. The painted columns stay as they are. The band may ask for more minimum width so that its titles still fit.

The two halves of this list agree on a proportion but not on a geometry. `header` puts its labels into a horizontal box from `ui::row` and gives them the stretches 4, 3 and 2 from `kFlex`. `paintLine` takes its boxes from `columns()`, which divides the width by 9 and multiplies the unit by 4, 3 and 7 written out as literals. The comment in `columns()` admits that a change to `kFlex` has to be repeated there by hand. Nothing ties the two calculations together except that both intend 4 : 3 : 2.

The first difference is spacing. The call to `ui::row` passes margins but no spacing, and the layout kit says that a spacing left out stays what the style gives. The stretches therefore divide only what the two gaps leave, whereas `columns()` has no gaps at all. The second difference is rounding: `columns()` gives the remainder of the division to the last column, and a box layout distributes it in its own way.

The third difference is larger. A box layout does not squeeze a label below its minimum size while the whole row still fits, and a label without word wrap has its text width as its minimum. A title wider than its share therefore takes room from the other two columns. The painted boxes know nothing of that title and stay where they are. Titles are localised, and the labels are handed out so that a caller can change them later, so the width of a title is not something this code can assume.

Direction is the fourth difference. A horizontal box layout mirrors itself when the widget's layout direction is right-to-left, so the amount title moves to the left side of the band. `columns()` always counts from `rect.left()`, so the amounts themselves stay on the right.

Take a band 424 wide. Its margins of 12 leave 400 for the columns. `columns()` has a unit of 44 there and gives widths of 176, 132 and 92, starting at 12, 188 and 320. If the style's spacing is 6, the stretches divide 388 into roughly 172, 129 and 86, so the kind title's label starts near 190 and the amount title's near 326. That is a small error, but it appears with perfectly ordinary titles.

Now let the amount title need 120 in the same band. Its share is less than that, so the layout gives it 120 and at most 280 remains for the other two. They divide that as 160 and 120 even before any spacing is taken off. The kind title is then centred at about 232, while the painted kinds are centred at about 254. The reader sees a heading that clearly belongs to nothing below it.

I considered setting the row's spacing to 0 and keeping the stretches. That removes the first difference, but the wide title, the rounding and the mirroring all remain. Setting fixed widths on the labels would need something to recompute them at each resize, and fixed widths would also become the band's minimum. The cleaner solution is a small layout that asks `columns()` for its rectangles, because then only one calculation exists and agreement follows from it.

So I write `ColumnsLayout`, a `QLayout` whose `setGeometry` passes its contents rectangle to `columns()` and gives item i box i. A layout suits this better than a frame with its own `resizeEvent`, because Qt already asks it for new sizes when a label's text changes. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It owns its items, as a Qt layout must, and deletes them in its destructor.

The proportions move into one table, `kColumns`, which holds each column's share and its alignment. `columns()` walks over that table instead of repeating the factors, and `kShares` is the sum of the shares. The alignments belong there as well, since the band and the lines each spell them out today. The values stay left, centre and right, each vertically centred, which is also the default of `cp::text` that the two details texts use now. The side inset of 12 occurs in both functions too, so both read it from `kSideInset`.

The painted result must not move. For each width the first two boxes still start at the same multiples of the unit, and the last box starts at seven units and ends at `rect.right()`, which is the same as its present width of `rect.width() - unit * 7`. A width of 400 still gives 176, 132 and 92, and 405 gives a unit of 45 with 180, 135 and 90. Widths below 9 still give a unit of 0 and leave everything to the last box.

The minimum size needs thought, because the columns can no longer borrow room from each other. Each item needs its width divided by its share, rounded up, and the largest of these is the unit the band requires. Titles of 50, 30 and 60 need units of 13, 10 and 30, so the content must be 270 wide and the band 294. The title of 120 needs a unit of 60, so the band asks for 564, where its columns are 240, 180 and 120 and that title just fits. This is more than the sum of the titles that the box layout asks for. I accept that, since the alternative is a title cut off in its column, and short titles stay well within an ordinary window.

One trap lies in `expandingDirections`. The base class `QLayout` answers both directions, which would make the band compete for height with whatever stands below it. The present row expands horizontally because of its stretches, and not vertically because its labels do not. I return `Qt::Horizontal` to keep that. The height is the tallest label plus the margins of 10 above and below, as the box layout works it out.

Callers need no change. The day book passes a list for the labels and the all-transactions report passes none, and both keep the same call. The labels are still children of the band, created and appended in column order. In a right-to-left layout the title columns now stay on the side of their texts. Whether `cp::text` also mirrors the alignment inside a box in that direction, as a label does, still has to be checked, but the flags handed to both are the same.

A test should activate the band's layout at a width of 424 and expect the labels at x positions 12, 188 and 320 with widths 176, 132 and 92. It should repeat this with the layout direction set to right-to-left and expect the same positions. A third case should give the last title a long text, compare the band's minimum width with nine times the rounded-up half of that label's minimum width plus 24, and check at that width that the label is no narrower than its text. The band's vertical size hint should equal the tallest label's plus 20.

@@ -1,8 +1,8 @@
 /*
  * Supplies the parts of a transaction list with three columns: the screen's spec, the summary
- * cards, the header band, the painted lines and the empty page. header and paintLine divide their
- * width in the same proportion, one through layout stretches and the other through the rectangles
- * from columns(), so that the titles stand over their texts. The functions keep no state of their
+ * cards, the header band, the painted lines and the empty page. header and paintLine both take
+ * their rectangles from columns(), the one through ColumnsLayout and the other directly, so that
+ * the titles stand over their texts at every width. The functions keep no state of their
  * own. Whoever calls emptyPage keeps the column it hands out and passes it to lowerEmpty to set
  * the height of the message.
  */
@@ -10,14 +10,13 @@
 
 #include "core/report/ui/held_report_screen.h"
 #include "core/report/ui/report_summary_cards.h"
-#include "core/ui/layout_kit.h"
 #include "core/widgets/centred_empty_state.h"
 #include "core/l10n/s.h"
 #include "core/report/ui/card_paint.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,19 +26,76 @@
 
 namespace {
 
-// Details, kind and amount share the width 4 : 3 : 2.
-constexpr int kFlex[] = {4, 3, 2};
+// Details, kind and amount from left to right: the share of the width each column has, and how
+// its title and its texts stand in it.
+struct Column
+{
+    int share;
+    Qt::Alignment align;
+};
+constexpr Column kColumns[] = {{4, Qt::AlignLeft | Qt::AlignVCenter},
+                               {3, Qt::AlignCenter},
+                               {2, Qt::AlignRight | Qt::AlignVCenter}};
+constexpr int kShares = kColumns[0].share + kColumns[1].share + kColumns[2].share;
+// What the band and the lines keep free at their left and right.
+constexpr int kSideInset = 12;
 
 QList<QRect> columns(const QRect& rect)
 {
-    // The nine units are 4 + 3 + 2, and the last column also takes what the division leaves over.
-    // A width of 400 gives units of 44 and columns of 176, 132 and 92. The factors are written out
-    // here, so a change to kFlex has to be repeated below.
-    const int unit = rect.width() / 9;
-    return {QRect(rect.left(), rect.top(), unit * 4, rect.height()),
-            QRect(rect.left() + unit * 4, rect.top(), unit * 3, rect.height()),
-            QRect(rect.left() + unit * 7, rect.top(), rect.width() - unit * 7, rect.height())};
+    // A width of 400 gives units of 44 and columns of 176, 132 and 92: the last column also takes
+    // what the division leaves over.
+    const int unit = rect.width() / kShares;
+    QList<QRect> boxes;
+    int left = rect.left();
+    for (const Column& column : kColumns) {
+        boxes.append(QRect(left, rect.top(), unit * column.share, rect.height()));
+        left += unit * column.share;
+    }
+    boxes.last().setRight(rect.right());
+    return boxes;
 }
+
+// Gives its items, at most one per column, the boxes of columns(). Like the painted lines it
+// does not mirror in a right-to-left layout.
+class ColumnsLayout final : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~ColumnsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    // QLayout's own answer is both directions, which would stretch the band in height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return needed(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return needed(&QLayoutItem::minimumSize); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> boxes = columns(contentsRect());
+        for (int i = 0; i < count(); ++i)
+            m_items.at(i)->setGeometry(boxes.at(i));
+    }
+
+private:
+    // The size at which every item fits its own column: the widest need per share sets the unit.
+    QSize needed(QSize (QLayoutItem::*size)() const) const
+    {
+        int unit = 0;
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QSize item = (m_items.at(i)->*size)();
+            const int share = kColumns[i].share;
+            unit = qMax(unit, (item.width() + share - 1) / share);
+            height = qMax(height, item.height());
+        }
+        return QSize(unit * kShares, height).grownBy(contentsMargins());
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -71,13 +127,13 @@
     band->setStyleSheet(QStringLiteral("#%1 { background: #F1F5F9; border-radius: 10px; }"
                                        " QLabel { color: #475569; font-size: 13px; font-weight: 600; }")
                             .arg(objectName));
-    auto* row = ui::row(band, {12, 10, 12, 10});
-    const Qt::Alignment aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    auto* row = new ColumnsLayout(band);
+    row->setContentsMargins(kSideInset, 10, kSideInset, 10);
     // Exactly three titles are read: a shorter list breaks at(), and further entries are ignored.
     for (int c = 0; c < 3; ++c) {
         auto* label = new QLabel(titles.at(c), band);
-        label->setAlignment(aligns[c] | Qt::AlignVCenter);
-        row->addWidget(label, kFlex[c]);
+        label->setAlignment(kColumns[c].align);
+        row->addWidget(label);
         // The labels are appended in column order, for a caller that wants to change the titles
         // later.
         if (labels)
@@ -102,11 +158,12 @@
     // Four texts are needed: the two lines of the details, the kind and the amount. A 58 pixel
     // line leaves 46 inside the margins, of which the first text has the upper 24 and the second
     // the lower 24.
-    const QList<QRect> boxes = columns(rect.adjusted(12, 6, -12, -6));
-    cp::text(painter, boxes.at(0).adjusted(0, 0, 0, -22), texts.at(0), cp::font(14, QFont::DemiBold), cp::kInk);
-    cp::text(painter, boxes.at(0).adjusted(0, 22, 0, 0), texts.at(1), cp::font(12), cp::kMuted);
-    cp::text(painter, boxes.at(1), texts.at(2), cp::font(13), cp::kInk, Qt::AlignCenter);
-    cp::text(painter, boxes.at(2), texts.at(3), cp::font(14, QFont::Bold), amountColor, Qt::AlignRight | Qt::AlignVCenter);
+    const QList<QRect> boxes = columns(rect.adjusted(kSideInset, 6, -kSideInset, -6));
+    cp::text(painter, boxes.at(0).adjusted(0, 0, 0, -22), texts.at(0), cp::font(14, QFont::DemiBold), cp::kInk,
+             kColumns[0].align);
+    cp::text(painter, boxes.at(0).adjusted(0, 22, 0, 0), texts.at(1), cp::font(12), cp::kMuted, kColumns[0].align);
+    cp::text(painter, boxes.at(1), texts.at(2), cp::font(13), cp::kInk, kColumns[1].align);
+    cp::text(painter, boxes.at(2), texts.at(3), cp::font(14, QFont::Bold), amountColor, kColumns[2].align);
     painter.save();
     painter.setPen(QPen(cp::kBorder, 1));
     // The line uses the full rectangle and not the inset one, so it runs from edge to edge on the
